The PostgreSQL pipeline test only accepts reads that answer with exactly one row. Its answer callback asserts that row count, so a read with several rows or with none cannot be tried at all, although each read on such a link should get its own rows. An answer that spills into its neighbour, or an empty answer taken for a failed read, would go unnoticed. Please cover reads with several rows and with no rows, both ahead of a failure in the same segment and among neighbours of very different length, with the existing cases kept as strict as today.

The answer callback `take` has two outcomes today. A missing `Result` becomes `std::nullopt` in `got`, and anything else must pass `ASSERT_EQ(rows->rows.size(), 1u)` before its first cell is stored. The table follows the same assumption, since the comment on `expected` calls it the one cell, or none for a read that fails. So the test can tell a good read from a failed one, but it knows nothing about answers of any other size.

That matters because a pipelined link carries many answers in a row on one connection, and the likely mistakes are at the borders between them. One mistake would be handing over a read's rows in pieces, or giving them to the next read. Another would be treating a read without rows as a failed one, which would also confuse the rule about what a failure ends. One-row answers exercise neither.

Take a read of `SELECT generate_series(1, ?::int)` with the parameter 3. Under the present callback the assertion compares 3 with 1 and fails, and because `ASSERT_EQ` returns from the lambda, nothing reaches `got`. With the parameter 0 it compares 0 with 1 and fails the same way. With a callback that turns the whole answer into text, the first read gives "1 2 3" and the second gives "no rows", while a failed read still gives `std::nullopt`.

I considered making the expected value a nested vector of rows and cells. That is more literal, but every existing table entry that expects an answer would need another level of braces, and nested braces around string literals are easy to misread and can pick the wrong constructor. A single text per answer leaves entries such as "1" and "5" exactly as they are. It also shows at a glance what arrived when a comparison fails. The conversion goes into a small function, `answerText`, because two tests need it.

The existing cases must not get weaker when the row count assertion goes. They hold integers, so a one-row answer gives just that number, a second row would add a space and another number, and an empty answer would give "no rows". None of those wrong answers equals "1" or "5", so the comparison of `got` with `expected` still catches a wrong row count. It even reports better, because a wrong answer now takes its place in `got` instead of being left out. I use the words "no rows" rather than an empty text so that an empty answer is explicit in the table.

In the table I add a segment with four reads: three rows, no rows, a division by zero, and then two rows. The first two must keep their answers, and the last two must be `std::nullopt`, because the failure ends what follows it in its segment. The empty answer sits directly before the failure on purpose, so that the two outcomes have to be told apart side by side. A following segment reads two rows and expects "1 2", which shows that the statement is still usable after the failure.

The table's answers are all short, so a separate test covers length. It queues five reads of the same statement with counts 2000, 0, 1, 0 and 500 before taking any answer. The first answer is probably too long for one read of the socket, so the link has to hold an incomplete answer across several calls of `takeReads`. The expected texts are built from the counts: 0 gives "no rows", 1 gives "1", and the longer ones continue up to the count. The two empty answers lie between full ones, so a shift by one read would show at once.

I keep this second test apart instead of adding the long reads to the table, because a text of 2000 numbers does not belong in a literal, and because it needs no failure. The flush and poll loops use the same bounds as a plain wait needs: up to 1000 flush attempts, then up to 200 polls of 50 milliseconds each. The loop stops as soon as all five answers are in, so a healthy link should not wait for the limit.

Two points rest on the store's behaviour. A successful read without rows should arrive as a `Result` with an empty `rows`, which fits the callback's use of a missing `Result` for failure. The parameters of a queued read probably need not outlive `queueRead`, so the new test builds them inside its loop. Production code does not change, and the table comment now has to point to `answerText`, since "the one cell" is no longer true.

@@ -17,6 +17,19 @@
 using server::Cell;
 using server::Result;
 
+// What a read gave, as one text: the first cell of each row, parted by spaces, or "no rows"; none for
+// a read that failed.
+std::optional<std::string> answerText(const std::optional<Result>& answer) {
+    if (!answer) return std::nullopt;
+    if (answer->rows.empty()) return "no rows";
+    std::string text;
+    for (const auto& row : answer->rows) {
+        if (!text.empty()) text += ' ';
+        text += row[0].asText();
+    }
+    return text;
+}
+
 TEST(PostgresPipeline, AFailedReadEndsOnlyTheRestOfItsSegment) {
     const std::string url = PgCluster::instance().createDatabase();
     {
@@ -30,10 +43,11 @@
         const std::string divide = "SELECT 10 / ?::int";
         const std::string broken = "SELECT no_such_column";
         const std::string plusOne = "SELECT ?::int + 1";
+        const std::string upTo = "SELECT generate_series(1, ?::int)";
         struct Sent {
             const std::string& sql;
             std::vector<Cell> params;
-            std::optional<std::string> expected;  // the one cell, or none for a read that fails
+            std::optional<std::string> expected;  // as answerText gives it: none for a read that fails
         };
         const std::vector<std::vector<Sent>> segments = {
             {{number, {Cell::of(std::int64_t{1})}, "1"},
@@ -46,13 +60,15 @@
             // A statement whose preparation an earlier failure ended is prepared with its next read.
             {{divide, {Cell::of(std::int64_t{0})}, std::nullopt}, {plusOne, {Cell::of(std::int64_t{1})}, std::nullopt}},
             {{plusOne, {Cell::of(std::int64_t{4})}, "5"}},
+            // Answers before the failure stand, with several rows or with none.
+            {{upTo, {Cell::of(std::int64_t{3})}, "1 2 3"},
+             {upTo, {Cell::of(std::int64_t{0})}, "no rows"},
+             {divide, {Cell::of(std::int64_t{0})}, std::nullopt},
+             {upTo, {Cell::of(std::int64_t{2})}, std::nullopt}},
+            {{upTo, {Cell::of(std::int64_t{2})}, "1 2"}},
         };
         std::vector<std::optional<std::string>> expected, got;
-        auto take = [&](std::optional<Result> rows) {
-            if (!rows) return got.push_back(std::nullopt);
-            ASSERT_EQ(rows->rows.size(), 1u);
-            got.push_back(rows->rows[0][0].asText());
-        };
+        auto take = [&](std::optional<Result> rows) { got.push_back(answerText(rows)); };
         // The first two segments go out together; each later one once the answers before it are in.
         for (std::size_t n = 0; n < segments.size(); ++n) {
             for (const auto& read : segments[n]) {
@@ -77,5 +93,36 @@
     PgCluster::instance().dropDatabase(url);
 }
 
+TEST(PostgresPipeline, LongAndEmptyAnswersKeepToTheirOwnReads) {
+    const std::string url = PgCluster::instance().createDatabase();
+    {
+        auto store = server::openStore(url, 1, 1);
+        server::StoreUseScope use(server::StoreUse::Read);
+        auto lease = store->acquire();
+        ASSERT_TRUE(lease->enterPipeline());
+
+        const std::string upTo = "SELECT generate_series(1, ?::int)";
+        std::vector<std::optional<std::string>> expected, got;
+        for (const int count : {2000, 0, 1, 0, 500}) {
+            const std::vector<Cell> params = {Cell::of(std::int64_t{count})};
+            ASSERT_TRUE(lease->queueRead(upTo, params));
+            std::string text = count == 0 ? "no rows" : "1";
+            for (int n = 2; n <= count; ++n) text += " " + std::to_string(n);
+            expected.push_back(text);
+        }
+        int flushed = 1;
+        for (int k = 0; k < 1000 && flushed == 1; ++k) flushed = lease->flushReads();
+        ASSERT_EQ(flushed, 0);
+        auto take = [&](std::optional<Result> rows) { got.push_back(answerText(rows)); };
+        for (int k = 0; k < 200 && got.size() < expected.size(); ++k) {
+            pollfd p{lease->readSocket(), POLLIN, 0};
+            ::poll(&p, 1, 50);
+            ASSERT_TRUE(lease->takeReads(true, take));
+        }
+        EXPECT_EQ(got, expected);
+    }
+    PgCluster::instance().dropDatabase(url);
+}
+
 }  // namespace
 }  // namespace tavix::testsupport
